On a relay connection only one data chunk per direction may await acknowledgement, but we enforce this only for what the peer sends. Our side sends on each new-data signal, so chunks that queue up can reach the peer twice or be dropped unsent. Data can also leave before the connection is established.

Outgoing chunks should wait their turn, and go out once and in order when the peer accepts each one. Empty data should not be sent. A positive acknowledgement for nothing outstanding should consume nothing and be reported to the peer as an error. A local delivery signal without an outstanding chunk should not produce an acknowledgement.

The rule for a connection is one unacknowledged chunk per direction. For incoming data, `handleData()` already applies it: when `unacknowledgedIn` is above 0, the peer gets a negative TRANS and an ERROR. For outgoing data, `onChannelData()` raises `unacknowledgedOut` and sends whatever `peek()` returns, without looking at the count first. The number is kept, but no decision depends on it.

That matters because of what `Channel` promises. `peek()` returns the oldest chunk that was received and not yet read, and it leaves that chunk in place. The chunk goes away only when `handleTrans()` calls `read()` after a positive TRANS. If a second chunk arrives before that, a second `newData()` makes us send the first chunk again.

Take connection 3 with "hello" and then "world" written locally before any answer comes back. Under the present lines, both signals send "DATA: 3 5" with "hello", and `unacknowledgedOut` reaches 2. If the peer accepts both, the first TRANS reads "hello" out of the channel and the second reads "world". The peer has "hello" twice, and "world" is gone without having been sent. A peer that applies the same rule as we do refuses the second copy instead, and the local end is told "Transfer failed".

Under the new lines, the first signal sends "hello" and sets the count to 1. The second signal finds the count at 1 and sends nothing, so "world" stays in the channel. When the positive TRANS arrives, the count returns to 0, `read()` removes "hello", and "world" goes out as "DATA: 3 5". Each chunk travels once and in order, and nothing needs a second buffer because the channel already is the queue.

I put the decision into `sendData()`, since that is where every outgoing chunk passes. It looks up the channel by number and sends only when the connection is established, the bytes are not empty and no chunk is outstanding. Its callers can then offer `channel->peek()` whenever something might have changed. An offer at the wrong moment does nothing, and this makes the order of signals much less important.

The obvious alternative is an early return in `onChannelData()` while a chunk is outstanding. That stops the duplicate but loses the wake-up: the signal for "world" has already passed, and nothing would send it later unless `read()` announces the next chunk again. The comments on `Channel` do not promise such an announcement. So `handleTrans()` has to offer the next chunk itself after `read()`.

If a channel does emit `newData()` from inside `read()`, the result is still right. The count is already 0 at that point, so the nested `onChannelData()` sends the next chunk and raises it to 1. The offer that follows in `handleTrans()` then finds the count at 1 and does nothing. If the signal comes later, it is either refused for the same reason or finds an empty channel.

The empty channel is why `sendData()` drops empty bytes. `peek()` returns an empty array when there is no chunk, and the present code turns that into a DATA message of length 0. Such a message would now occupy the single slot, and its acknowledgement would call `read()` on whatever had arrived in the meantime, so a real chunk could be lost. The cost is that a deliberately empty chunk cannot be sent. A TCP side has probably no reason to write one, but that is worth checking.

Data can also be ready before the connection is. `onChannelData()` does not look at `connected`, so an early chunk leaves as DATA before the peer has our CONNECTED or CONNECTION. Our own `handleData()` answers that with "Sending data before connection is established". With the check in `sendData()` the chunk is held, so `onChannelConnected()` has to offer it once the answer has gone out. Its early return for channels that owe no answer must therefore become a plain condition, otherwise those channels would never get that offer.

`handleTrans()` trusts the peer too much. A positive TRANS with nothing outstanding takes `unacknowledgedOut` to -1 and still calls `read()`, which can throw away a chunk that never left. From -1, two more chunks could later pass a check for a count above 0. I want such a TRANS to leave the channel alone and to be answered with an ERROR on that connection, in the same way as `handleData()` reports the peer's mistakes.

A negative TRANS needs a different decision. Today it leaves the count raised, which is harmless only because nobody reads the count. Once the count blocks sending, the connection would stall after one refusal. So either answer settles the outstanding chunk. The refused chunk stays unread, the local end still gets "Transfer failed", and a later `newData()` offers the same chunk again, as happens today. I keep passing the failure on even when nothing is outstanding, because the local end should hear about trouble at the peer.

On the incoming side, `onChannelSent()` lowers `unacknowledgedIn` unconditionally. A stray `dataSent()` would take it to -1, send a TRANS for no chunk, and let the peer have two chunks outstanding afterwards. All the counting therefore goes through two small functions, `beginChunk()` and `settleChunk()`, which keep a count at 0 or 1 and report whether the step was allowed. `handleData()` behaves as before with them, including counting the chunk before `write()`, since the acknowledgement may arrive before `write()` returns.

Signals may run other slots before a call returns, so lifetimes need care. `read()` tells the writer that its chunk was delivered, and the writer may close the pair in response. For this reason `handleTrans()` checks that the number still belongs to the same channel before it offers the next chunk, and `onChannelConnected()` does the same after sending its answer. `sendData()` raises the count before it calls `send()` and does not touch the state afterwards. Chunks still waiting when a channel closes probably go away with it, and I leave closing as it is.

A test should write two different chunks before any TRANS and expect exactly one DATA message, then the second chunk after a positive TRANS. It should also cover a chunk written before `connected()`, which must follow the CONNECTED or CONNECTION answer. Further cases are a positive TRANS with nothing outstanding, which must not call `read()` and must produce an ERROR, and a negative TRANS followed by `newData()`, which must send the same chunk again. Finally, a `dataSent()` without a preceding DATA must send nothing.

@@ -1,5 +1,8 @@
 // The numbered connections of a relay link: the four ways one begins, data in
 // both directions with one unacknowledged chunk each, and how one ends.
+//
+// Outgoing chunks that have to wait stay in their channel, which is the only
+// queue: sendData() lets the next one out when the connection is ready for it.
 
 #include "RelayChannel.h"
 #include "RelayV2Handler.h"
@@ -12,6 +15,28 @@
 // The logger of the other source file is local to it, so this one is declared again under the same
 // name.
 NamedLogger logger(QStringLiteral("Relay::V2::Handler"));
+
+// The counts unacknowledgedIn and unacknowledgedOut of a channel's state are changed in this file
+// through the two functions below, which hold them at 0 or 1. A count that went below 0 would later
+// let two chunks pass at once.
+
+// Counts a chunk as under way. False, with the count unchanged, when another one still is.
+bool beginChunk(int &unacknowledged)
+{
+    if (unacknowledged > 0)
+        return false;
+    ++unacknowledged;
+    return true;
+}
+
+// Counts the chunk under way as answered. False, with the count unchanged, when there is none.
+bool settleChunk(int &unacknowledged)
+{
+    if (unacknowledged <= 0)
+        return false;
+    --unacknowledged;
+    return true;
+}
 }
 
 // Numbers and channels
@@ -64,6 +89,23 @@
 
 void Handler::sendData(qulonglong number, const QByteArray &bytes)
 {
+    // Callers offer what peek() returns whenever a chunk may have become sendable. An offer that
+    // comes too early is dropped here without loss, as the chunk stays in the channel:
+    // onChannelConnected() and handleTrans() offer it again.
+    Channel *channel = channelFor(number);
+    if (!channel)
+        return;
+    // Empty means that no chunk is waiting. Sent all the same, it would take the place of a real
+    // chunk, and its acknowledgement would read() one that never left.
+    if (bytes.isEmpty())
+        return;
+    ChannelState &state = m_channelStates[channel];
+    // The peer refuses data on a connection that it does not know as established.
+    if (!state.connected)
+        return;
+    // Counted before sending, so that the answer always finds the chunk under way.
+    if (!beginChunk(state.unacknowledgedOut))
+        return;
     // The size is an argument of its own and the bytes come last, so "hello" on connection 3 is
     // written as "DATA: 3 5", a newline and the five bytes.
     send(DATA, { number, qulonglong(bytes.size()), bytes });
@@ -208,6 +250,12 @@
 }
 
 // Data
+//
+// Incoming: handleData() writes the chunk to the channel, and onChannelSent() acknowledges it once
+// the local end has read it.
+// Outgoing: sendData() sends the oldest chunk of the channel but leaves it there. handleTrans()
+// removes it when the peer has accepted it, and offers the next one. With "hello" and "world"
+// waiting, "world" is sent only after the TRANS for "hello".
 
 void Handler::handleData(const Message &message)
 {
@@ -222,21 +270,19 @@
         sendError(number, QStringLiteral("Sending data before connection is established"));
         return;
     }
-    // One chunk may be outstanding per direction. The count returns to 0 in onChannelSent(), and
-    // only then may the peer send again.
-    if (state.unacknowledgedIn > 0) {
+    // One chunk may be outstanding per direction. Once written, it is settled in onChannelSent(),
+    // and only then may the peer send again. It is counted before writing: the socket side may
+    // take it, and so acknowledge it, before write() returns.
+    if (!beginChunk(state.unacknowledgedIn)) {
         send(TRANS, { number, false });
         sendError(number, QStringLiteral("Sending data before previous packet was ACKed"));
         return;
     }
-    // Count the chunk before writing: the socket side may take it, and so
-    // acknowledge it, before write() returns.
-    ++state.unacknowledgedIn;
     if (!channel->write(message.byteArrayArg(1))) {
         // write() may have led to the channel's removal, which would leave the reference above
         // dangling, so the entry is looked up again.
         if (m_channelStates.contains(channel))
-            --m_channelStates[channel].unacknowledgedIn;
+            settleChunk(m_channelStates[channel].unacknowledgedIn);
         send(TRANS, { number, false });
     }
 }
@@ -249,14 +295,28 @@
         sendError(0, QStringLiteral("Invalid connection ID %1").arg(number));
         return;
     }
-    if (message.boolArg(1)) {
-        --m_channelStates[channel].unacknowledgedOut;
-        // onChannelData() sends what peek() returns; read() is called only here, once the peer has
-        // confirmed that chunk.
-        channel->read();
-    } else {
+    // Either answer settles the chunk. After a refusal the count must not stay raised, as it would
+    // hold back everything that follows.
+    const bool wasOutstanding = settleChunk(m_channelStates[channel].unacknowledgedOut);
+    if (!message.boolArg(1)) {
+        // The refused chunk is not read, so it is the one that the next newData() sends.
         channel->setError(QStringLiteral("Transfer failed"));
-    }
+        return;
+    }
+    // Reading now would throw away a chunk that the peer has never seen.
+    if (!wasOutstanding) {
+        sendError(number, QStringLiteral("Acknowledging data that was not sent"));
+        return;
+    }
+    // sendData() was given what peek() returns; read() is called only here, once the peer has
+    // confirmed that chunk.
+    channel->read();
+    // The signal for a chunk that arrived in the meantime has passed without effect, so the chunk
+    // is offered here. Should read() have announced it once more, it is under way already and
+    // sendData() does nothing. The writer may also have closed the channel on learning of the
+    // delivery, hence the check.
+    if (channelFor(number) == channel)
+        sendData(number, channel->peek());
 }
 
 void Handler::handleDisconnect(const Message &message)
@@ -290,19 +350,24 @@
     logger.info(this) << "Established connection ID =" << number;
     // Channels opened after the peer's own CONNECTED or CONNECTION owe no further answer; only
     // those from accept() do.
-    if (!m_acceptedConnections.contains(channel))
-        return;
-    const PendingConnection pending = m_acceptedConnections.take(channel);
-    // A number chosen by the peer needs just a yes. Otherwise the peer learns our number from
-    // CONNECTED, with its request id when it sent one.
-    if (pending.number != 0) {
-        state.sendDisconnected = false;
-        send(CONNECTION, { number, true });
-    } else if (pending.requestId.isValid()) {
-        send(CONNECTED, { number, pending.cookie, pending.requestId });
-    } else {
-        send(CONNECTED, { number, pending.cookie });
-    }
+    if (m_acceptedConnections.contains(channel)) {
+        const PendingConnection pending = m_acceptedConnections.take(channel);
+        // A number chosen by the peer needs just a yes. Otherwise the peer learns our number from
+        // CONNECTED, with its request id when it sent one.
+        if (pending.number != 0) {
+            state.sendDisconnected = false;
+            send(CONNECTION, { number, true });
+        } else if (pending.requestId.isValid()) {
+            send(CONNECTED, { number, pending.cookie, pending.requestId });
+        } else {
+            send(CONNECTED, { number, pending.cookie });
+        }
+    }
+    // The local end may have written before the connection was established. Its first chunk goes
+    // out now, after the answer, because the peer must know the number before data arrives under
+    // it.
+    if (channelFor(number) == channel)
+        sendData(number, channel->peek());
 }
 
 void Handler::onChannelData()
@@ -310,10 +375,10 @@
     auto *channel = qobject_cast<Channel *>(sender());
     if (!channel || !m_channelStates.contains(channel))
         return;
-    ChannelState &state = m_channelStates[channel];
-    ++state.unacknowledgedOut;
-    // peek() rather than read(), since the chunk is not settled until TRANS arrives.
-    sendData(state.number, channel->peek());
+    // peek() rather than read(), since the chunk is not settled until TRANS arrives. It returns the
+    // oldest chunk, which need not be the one just announced; sendData() sees to it that a chunk
+    // already under way is not sent twice.
+    sendData(m_channelStates.value(channel).number, channel->peek());
 }
 
 void Handler::onChannelSent()
@@ -322,9 +387,11 @@
     if (!channel || !m_channelStates.contains(channel))
         return;
     ChannelState &state = m_channelStates[channel];
-    // Lowered before TRANS is sent, because the acknowledgement allows the peer's next chunk,
-    // which handleData() refuses while the count is above 0.
-    --state.unacknowledgedIn;
+    // Settled before TRANS is sent, because the acknowledgement allows the peer's next chunk,
+    // which handleData() refuses while the count is above 0. Without a chunk of the peer under way
+    // there is nothing to acknowledge, and a TRANS would answer data that was never sent.
+    if (!settleChunk(state.unacknowledgedIn))
+        return;
     send(TRANS, { state.number, true });
 }
 
